The recorded numbers can only be saved as a table padded with blanks for reading. A file saved under a name ending in .csv gets that same padded layout, so a spreadsheet does not split it into columns, and a wide value can even run into the next one. Saving the data under a .csv name, in any letter case, should produce real comma-separated values: a heading line, then one line per sample with its number, time and series values, with captions quoted where necessary. Other file names, and the data viewer, must keep today's table exactly.

Today `SaveDataTable` takes a path, calls `DataTable` and writes the resulting string with `WriteWholeFile`. The path only decides where the bytes go and has no influence on what they are. Someone who enters a name ending in .csv therefore gets a file whose name promises comma-separated values, but whose content is the padded table. That mismatch is the core of the problem, and it sits entirely in how these two functions work together.

The padded table is also hard to take apart afterwards. Each row starts with a prefix such as "00001:[12:00:05] ", in which the sample number and the time are glued together by a colon and brackets. The heading line pads an empty cell to 5 bytes and the time heading to 12, so it has no heading for the number. A reader that splits on blanks would also break any caption that itself contains a blank.

There is a second weakness in the fixed widths. `AddSeries` derives `ColWidth` from the length of the caption, with 11 as the smallest width, and values are printed with "%-*.2f" in that width. A value that fills the whole width leaves no blank behind it. For a display this is tolerable because it is rare, but for a file that another program should read it means that two numbers merge.

Take two series with `ColWidth` 11 and a newest sample at 12:00:05 with the values 12345678.9 and 3.5. The first value prints as "12345678.90", which is exactly 11 bytes, so the present row reads "00001:[12:00:05] 12345678.903.50" followed by seven blanks. Nothing in that text says where the first number ends. In the comma-separated form the same sample becomes "1,12:00:05,12345678.90,3.50", which is unambiguous.

I let the extension of the file name choose the layout. The other obvious way is a separate menu item, but that would need a new tag in `TMonitorMap`, and the menu is built by more than one front end. A second format parameter on `SaveDataTable` would likewise change the class interface. The extension already states what the user wants, and `SaveDataTable` already receives it, so nothing outside this code has to change.

`DataTable` itself must keep its result. Tests compare its text exactly, and they also compare saved and viewed files with it. I therefore keep `DataTable` as the aligned table and make the choice in `SaveDataTable`. A caller that passes a .txt path still gets the bytes of `DataTable`, while a caller that passes a .csv path gets different content from today. That difference is the one being asked for.

The simplest implementation would be a second copy of the loop in `DataTable` with other format strings. I prefer not to do that, because both exports must agree on the order of the samples, on their numbering from 1 and on the order of the series. `BuildTable` holds that one loop. A small `TTableLayout` interface supplies the four pieces that differ: the start of the title, a caption, the start of a row and a value. `TAlignedLayout` takes over the existing format strings unchanged, so its output is byte for byte what `DataTable` returns now.

`BuildTable` is a free function, so it cannot call the private `WalkBack` itself. The members pass it a lambda that captures `this` and forwards the callback, together with `series_` and `times_`. This keeps the helpers in the anonymous namespace and leaves the class declaration alone. The callback returns true for every slot, as it does today, so the walk still covers all closed samples from the newest backwards.

Captions are free text given to `AddSeries`, so they may contain a comma, a double quote or a line break. `CsvField` encloses such a text in double quotes and doubles the quotes inside it, which is the usual convention. With a first caption 请求发送 and a second caption "in,out", the heading line is 序号,发生时间,请求发送,"in,out" and still has four fields. A caption without these characters is written as it is.

The strings here are GBK, so I have to be sure that looking at single bytes is safe. The second byte of a GBK character is at least 0x40, whereas the comma, the double quote, the carriage return, the line feed and the dot all lie below that. A search for them can therefore never hit the middle of a character. The same fact makes the extension test safe: once the dot matches, the three bytes after it really are letters.

Values go through `CsvField` as well. They normally contain only digits, a point and perhaps a minus sign, so they come out unquoted. However, printf-style formatting follows the process's numeric locale, and a toolkit may have set one with a decimal comma. In that case 3.5 is written as "3,50" in quotes and remains a single field. I keep two decimals, because the two files should show the same numbers.

`HasExtension` compares the end of the path with ".csv" and folds only the capital letters A to Z, so "load.CSV" counts and "load.csv.txt" does not. A path shorter than the extension returns false before any comparison. The save dialog keeps its "*.txt|*.txt" filter and the default extension "txt". A .csv name that the user types most likely comes back from the front end unchanged, but that behaviour still has to be checked on both platforms. `ViewData` writes tmpMonitorData.txt, so the viewer keeps the aligned table, and its comment should now say so.

An empty recording needs no special case. With no closed samples, the comma-separated file consists of the heading line alone, just as the aligned table does. With no series, each line contains only the number and the time. Line ends are CR LF in both layouts, because `BuildTable` writes them, and the text stays GBK like the rest of the exports.

A test should save one recording to a .txt path and to a .csv path. The first file must equal `DataTable`, and the second must have the expected heading and rows, newest first and numbered from 1. Further cases should cover an upper-case extension, a caption with a comma and a double quote, and a value 11 bytes wide next to another series. The existing comparisons of the aligned text should stay as they are, since they guard the move of the format strings into `TAlignedLayout`.

@@ -1,5 +1,8 @@
-// The graph's pop-up menu, its series, and the JPEG and text exports.
+// The graph's pop-up menu, its series, and the JPEG, text and CSV exports.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "monitor/JpegWriter.h"
 #include "monitor/MonitorMapUnit.h"
@@ -15,6 +18,8 @@
 constexpr int kJpegQuality = 100;
 constexpr int kSwatchSize = 12;
 constexpr std::size_t kWideCaption = 11;
+// A data file with this extension gets comma-separated values, any other the aligned table.
+constexpr std::string_view kCsvExtension = ".csv";
 
 // Draws the series colour in a black frame, with a black tick when `checked`. AddSeries makes both
 // versions once, so showing the menu needs no drawing.
@@ -39,6 +44,100 @@
   }
   return swatch;
 }
+
+// True when `path` ends in `extension` (given in lower case, with its dot), in any letter case.
+// Bytes can be compared although the path is GBK: the second byte of a character is never a dot,
+// so what follows a dot is a character of its own.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(extension.begin(), extension.end(), tail.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// One field of a comma-separated line: in double quotes, with the quotes inside doubled, when the
+// text would otherwise break the line up. None of the bytes searched for can be the second byte of
+// a GBK character.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+using TSeriesList = std::vector<std::unique_ptr<TGroupInfo>>;
+using TSlotVisitor = std::function<bool(int slot)>;
+
+// The pieces in which the data exports differ; BuildTable puts them together.
+class TTableLayout {
+ public:
+  // The headings before the first caption.
+  virtual std::string TitleStart() const = 0;
+  virtual std::string Caption(const TGroupInfo& s) const = 0;
+  // The number and the time of a sample, before its first value.
+  virtual std::string RowStart(int row, TDateTime time) const = 0;
+  virtual std::string Value(const TGroupInfo& s, double value) const = 0;
+
+ protected:
+  ~TTableLayout() = default;
+};
+
+// Columns padded with blanks, for reading. The title's 5 + 12 columns match the 17 of
+// "00001:[hh:mm:ss] ", which keeps the series columns aligned.
+class TAlignedLayout final : public TTableLayout {
+ public:
+  std::string TitleStart() const override {
+    return StrPrintf("%-5s%-12s", "", GBK("发生时间").c_str());
+  }
+  std::string Caption(const TGroupInfo& s) const override {
+    return StrPrintf("%-*s", s.ColWidth, s.Caption.c_str());
+  }
+  std::string RowStart(int row, TDateTime time) const override {
+    return StrPrintf("%.5d:[%s] ", row, FormatHhMmSs(time).c_str());
+  }
+  std::string Value(const TGroupInfo& s, double value) const override {
+    return StrPrintf("%-*.2f", s.ColWidth, value);
+  }
+};
+
+// Comma-separated values, for spreadsheets. The numbers pass through CsvField too, because a
+// locale with a decimal comma would otherwise split them in two.
+class TCsvLayout final : public TTableLayout {
+ public:
+  std::string TitleStart() const override { return GBK("序号") + "," + GBK("发生时间"); }
+  std::string Caption(const TGroupInfo& s) const override { return "," + CsvField(s.Caption); }
+  std::string RowStart(int row, TDateTime time) const override {
+    return StrPrintf("%d,%s", row, FormatHhMmSs(time).c_str());
+  }
+  std::string Value(const TGroupInfo&, double value) const override {
+    return "," + CsvField(StrPrintf("%.2f", value));
+  }
+};
+
+// A title line, then one line per slot in the order in which `walk` visits them, numbered from 1.
+std::string BuildTable(const TTableLayout& layout, const TSeriesList& series,
+                       const std::vector<TDateTime>& times,
+                       const std::function<void(const TSlotVisitor&)>& walk) {
+  std::string out = layout.TitleStart();
+  for (const auto& s : series) out += layout.Caption(*s);
+  out += "\r\n";
+  int row = 0;
+  walk([&](int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    ++row;
+    out += layout.RowStart(row, times[at]);
+    for (const auto& s : series) out += layout.Value(*s, s->Values[at]);
+    out += "\r\n";
+    return true;
+  });
+  return out;
+}
 }  // namespace
 
 void TMonitorMap::AddSeries(TColour colour, const std::string& caption) {
@@ -54,8 +153,8 @@
   s->Values.assign(kMonitorSlots, 0.0);
   // The first segment of a new series starts from the zero line at the right edge.
   s->PrevPoint = TPoint{image_->ImageWidth(), image_->ImageHeight() - 15};
-  // Width in bytes for the text table, which leaves at least one blank after the caption: 10 bytes
-  // give 11, 11 bytes give 12.
+  // Width in bytes for the aligned table; the comma-separated one needs none. It leaves at least
+  // one blank after the caption: 10 bytes give 11, 11 bytes give 12.
   s->ColWidth = caption.size() >= kWideCaption ? static_cast<int>(caption.size()) + 1
                                                : static_cast<int>(kWideCaption);
   s->Swatch = MakeSwatch(s->Colour, false);
@@ -173,6 +272,7 @@
 }
 
 void TMonitorMap::SaveDataDialog() {
+  // The extension of the chosen name decides the layout, see SaveDataTable.
   const std::string path = ChooseFileToWrite("*.txt|*.txt", "txt");
   if (!path.empty()) SaveDataTable(path);
 }
@@ -181,7 +281,8 @@
   const std::string dir = platform::JoinPath(platform::HostExecutableDir(), "data");
   if (!platform::ForceDirectories(dir))
     throw std::runtime_error(dir + ": " + platform::LastSystemErrorText());
-  // A fixed name, written without the overwrite question that the two save dialogs ask.
+  // A fixed name, written without the overwrite question that the two save dialogs ask. Its .txt
+  // extension selects the aligned table, which is the one made for reading.
   const std::string path = platform::JoinPath(dir, "tmpMonitorData.txt");
   SaveDataTable(path);
   if (shell_.OpenDocument) shell_.OpenDocument(path);
@@ -195,27 +296,20 @@
   WriteWholeFile(path, jpeg.data(), jpeg.size());
 }
 
-// One line per closed sample, newest first and numbered from 1. The title's 5 + 12 columns match
-// the 17 of "00001:[hh:mm:ss] ", which keeps the series columns aligned.
+// The aligned table: one line per closed sample, newest first and numbered from 1.
 std::string TMonitorMap::DataTable() const {
-  std::string out = StrPrintf("%-5s%-12s", "", GBK("发生时间").c_str());
-  for (const auto& s : series_) out += StrPrintf("%-*s", s->ColWidth, s->Caption.c_str());
-  out += "\r\n";
-  int row = 0;
-  WalkBack([&](int slot) {
-    ++row;
-    out +=
-        StrPrintf("%.5d:[%s] ", row, FormatHhMmSs(times_[static_cast<std::size_t>(slot)]).c_str());
-    for (const auto& s : series_)
-      out += StrPrintf("%-*.2f", s->ColWidth, s->Values[static_cast<std::size_t>(slot)]);
-    out += "\r\n";
-    return true;
-  });
-  return out;
-}
-
+  return BuildTable(TAlignedLayout(), series_, times_,
+                    [this](const TSlotVisitor& visit) { WalkBack(visit); });
+}
+
+// Writes comma-separated values to a .csv file and the text of DataTable to any other. Both hold
+// the same samples in the same order.
 void TMonitorMap::SaveDataTable(const std::string& path) const {
-  const std::string table = DataTable();
+  const std::string table =
+      HasExtension(path, kCsvExtension)
+          ? BuildTable(TCsvLayout(), series_, times_,
+                       [this](const TSlotVisitor& visit) { WalkBack(visit); })
+          : DataTable();
   WriteWholeFile(path, table.data(), table.size());
 }
 
